The tests for putting the player's car back on a reposition point leave the choice between points half covered. No test calls the mission with a point passed in while another is stored, so a mission that preferred the stored one would go unnoticed. Nothing checks that a null argument is refused again once the stored point is taken away. The stored-point check also compares just x and z, so a car put back at the wrong height would pass. Please cover these cases, so that a regression in choosing the point shows up as a failing test.

RepositionCar can get its point from two places: the argument, or the handle kept by SetCarRepositionPoint. The stored-point test calls it with null while nothing is stored and expects false, then stores a point at (5, 1, 7) and expects the same null argument to succeed. That establishes the fallback, but it leaves the rest of the rule open. While a point is stored, the argument in that test is always null, so the two sources never compete.

That matters because an easy mistake in RepositionCar would be to look at the stored handle first and use the argument as the fallback. With a null argument both orders give the same result, so the present stored-point lines pass either way. I therefore want a test with both points present at different positions. With a stored point at (5, 1, 7) and a given point at (-8, 2, 3), the body has to end at (-8, 2, 3). A mission that preferred the stored point would put it at (5, 1, 7), and all three coordinates would differ.

The second gap is the way back. SetCarRepositionPoint(nullptr) is how a caller withdraws a stored point, and the header shows that it is a plain assignment to the handle. After that call the mission is again in the state with neither point, which the existing test already expects to be refused. I extend that test rather than write a separate one, because the body has just been placed at a known position. The refused call must return false and leave the body at (5, 1, 7).

The third gap is in the position check itself. After the stored point is used, the test compares components 0 and 2 with 5 and 7 and skips component 1. If the body ended at (5, 0, 7), both present expectations would hold although the car would be one metre too low. Comparing with the whole vector makes component 1 fail, since 0 is not 1. Height matters for a car standing over ground, so I don't want it left out.

These checks all ask the same question: is the body at this point and stopped? The test about leftover force and torque already asks it in a loop over position, velocity and angular momentum. I move that loop into a small helper, ExpectStoppedAt, and call it from that test too, instead of copying the loop. It keeps the same comparisons, EXPECT_FLOAT_EQ for position and EXPECT_EQ against zero for the other two, so no check gets weaker. The helper takes a short text for SCOPED_TRACE, because one test calls it twice and a failure should say which stage went wrong.

The new test needs care with null handles. Point returns null when the actor can't be created, and a null argument is exactly what makes RepositionCar fall back on the stored point. The call would then still return true and the failure would look like a wrong preference. I assert that the given handle is not null before using it. I also assert that GetCarRepositionPoint is not null, because without a stored point the test would pass without testing the choice.

I deliberately leave one related question alone: whether the stored point still serves after a different point has been given. It probably does, but that depends on the body of RepositionCar, and nothing in these tests states it as a rule. I would rather pin down the order of preference and the withdrawal, which follow from the documented fallback and the setter, than fix a behaviour that I have only inferred.

The comment above the fixture explains what null means but says nothing about a given point when another is stored, so I add that there. The expectations describe what the mission should already do, so only the tests need to change. Both points use the identity orientation, because the position alone tells them apart and a turn would add nothing to the question of which point is chosen.

@@ -17,7 +17,8 @@
 // These tests call the mission's RepositionCar and read the outcome straight from the car's
 // physics body. Each one builds a car over ground, names it the player through m_hPlayer, and
 // passes either a point actor or null, where null falls back on the point stored with
-// SetCarRepositionPoint. A point is a bare actor that supplies just an orientation and a position.
+// SetCarRepositionPoint. A point that is passed goes before the stored one. A point is a bare
+// actor that supplies just an orientation and a position.
 // The mission instance is shared between tests, so the fixture clears both handles when a test
 // ends.
 class CPointActor : public CBaseObject {};
@@ -71,6 +72,16 @@
     m[1][1] = scale;
     m[2][0] = s, m[2][2] = c;
     return m;
+}
+
+// Expects the body at `at` with neither velocity nor angular momentum; `what` names the stage.
+void ExpectStoppedAt(OBobject* body, const MAv3& at, const char* what) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ((*phObjectPosition(&body->head))[k], at[k]) << k;
+        EXPECT_EQ((*phObjectVelocity(body))[k], 0.0f) << k;
+        EXPECT_EQ((*phObjectAngularMomentum(body))[k], 0.0f) << k;
+    }
 }
 
 TEST_F(RepositionCarTest, TheCarsBodyIsMovedTurnedAndStoppedAtThePoint) {
@@ -142,11 +153,7 @@
     const MAv3 at(3.0f, 2.0f, 5.0f);
     ASSERT_TRUE(mission()->RepositionCar(Point(MAm4::CreateIdentity(), at)));
     phEngineRun(g_pPhysicsEngine, 0.02f); // the car's own gravity is off: nothing else moves it
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ((*phObjectPosition(&body->head))[k], at[k]) << k;
-        EXPECT_EQ((*phObjectVelocity(body))[k], 0.0f) << k;
-        EXPECT_EQ((*phObjectAngularMomentum(body))[k], 0.0f) << k;
-    }
+    ExpectStoppedAt(body, at, "after the step");
 }
 
 TEST_F(RepositionCarTest, TheStoredPointServesWhenNoneIsGivenAndWithNeitherNothingMoves) {
@@ -165,11 +172,36 @@
     EXPECT_FALSE(mission()->RepositionCar(nullptr));
     for (int k = 0; k < 3; ++k) EXPECT_EQ((*phObjectPosition(body))[k], before[k]) << "no point: the body stays";
 
-    mission()->SetCarRepositionPoint(Point(MAm4::CreateIdentity(), MAv3(5.0f, 1.0f, 7.0f)));
+    const MAv3 stored(5.0f, 1.0f, 7.0f);
+    mission()->SetCarRepositionPoint(Point(MAm4::CreateIdentity(), stored));
     // The same null argument failed above, so the stored point alone makes the difference.
     ASSERT_TRUE(mission()->RepositionCar(nullptr));
-    EXPECT_FLOAT_EQ((*phObjectPosition(body))[0], 5.0f);
-    EXPECT_FLOAT_EQ((*phObjectPosition(body))[2], 7.0f);
+    ExpectStoppedAt(car->GetBody(), stored, "the stored point");
+
+    // With the stored point taken away, the null argument is refused again.
+    mission()->SetCarRepositionPoint(nullptr);
+    EXPECT_FALSE(mission()->RepositionCar(nullptr));
+    ExpectStoppedAt(car->GetBody(), stored, "no point any more: the body stays");
+}
+
+TEST_F(RepositionCarTest, AGivenPointGoesBeforeTheStoredOne) {
+    Disc(van::Write(van::CanonicalCar()));
+    Ground();
+    HOBJECT hCar = nullptr;
+    Car* car = Make(0, MAv3(0.0f, 2.0f, 0.0f), 0, &hCar);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(car->GetBody(), nullptr);
+    mission()->m_hPlayer = hCar;
+
+    // Both handles are checked: a null given point would fall back on the stored one, and without
+    // a stored point there would be nothing to choose between.
+    const MAv3 given(-8.0f, 2.0f, 3.0f);
+    HOBJECT hGiven = Point(MAm4::CreateIdentity(), given);
+    ASSERT_NE(hGiven, nullptr);
+    mission()->SetCarRepositionPoint(Point(MAm4::CreateIdentity(), MAv3(5.0f, 1.0f, 7.0f)));
+    ASSERT_NE(mission()->GetCarRepositionPoint(), nullptr);
+    ASSERT_TRUE(mission()->RepositionCar(hGiven));
+    ExpectStoppedAt(car->GetBody(), given, "the given point");
 }
 
 } // namespace
